The cluster search in mostConsistentCluster measures the geodesic distance between every two usable fixes twice, once in each direction, and also measures each fix against itself. It copies whole fixes into a new list for each seed as well, and stabilizedPosition filters its input a second time on the way there. This runs repeatedly while a GPS lock is being sought, so the waste matters. A search should measure a pair of fixes no more than once and filter its input once. The chosen cluster, its order, the tie-breaking rules and the error messages should stay as they are.

The expensive part of mostConsistentCluster is its nested loop. Each usable fix is taken as a seed, and for each seed the inner loop runs over the whole of kept and calls distanceMeters. For n usable fixes that is n squared calls. The distance is a Vincenty distance rounded to the metre, and Vincenty's inverse formula is iterative, so a call costs far more than the comparison and the addition that follow it.

More than half of those calls give nothing new. The distance from A to B is the distance from B to A, yet the loop asks for it once when A is the seed and again when B is. It also measures each seed against itself, and that distance is always 0. The existing comment admits the cost and concludes that the input should stay short, but the search can do better than that.

There is smaller waste around the loop. Every seed builds its own QList of PositionFix copies, although only the winning list is returned. stabilizedPosition filters the fixes into kept and then calls mostConsistentCluster, which applies the same filter with the same limit to a list that has already passed it. The filter loop also stands in both functions in the same words, so a future change to it could easily reach only one of them.

This matters because the location lock searches its window with an accuracy limit of 5 m and a radius of 8 m, can search it again with 20 m and 25 m, and passes the resulting cluster to stabilizedPosition, which searches once more. A saving inside the search therefore counts at each of those stages.

My approach is to visit each unordered pair once and credit the result to both ends. clustersBySeed keeps one SeedCluster per usable fix, holding the indices of the members and the running sum of their accuracies. When two fixes are within the radius, each is added to the other's cluster. The number of calls to distanceMeters drops from n squared to n(n - 1) / 2, so ten usable fixes need 45 calls instead of 100, and twenty need 190 instead of 400.

The delicate point is order. The present code appends members in input order and sums their accuracies in that order, and callers receive the winning list in that order. The pairwise walk keeps it. The cluster of fix k first receives the fixes before k, one from each earlier outer pass and in ascending order. It then receives k itself at the start of k's own pass, and after that the later fixes in ascending order. The additions to accuracySum therefore happen in the same sequence as today, so even the floating-point sums agree, and a tie that is decided by the sum is decided the same way.

A seed's own membership needs care, because the self-measurement disappears. Today a seed is admitted when 0 is not above clusterRadiusMeters, so a negative radius yields an empty cluster for every seed. Adding the seed unconditionally would turn that into a cluster of one. I test radiusMeters >= 0 before adding it, which gives the same answer for a negative radius and also for a NaN radius, since both comparisons are false for NaN.

For the choice of the winner I use std::max_element with a comparator that ranks by member count and then prefers the smaller accuracySum. It returns the first of several equal elements, which matches the two strict comparisons in the present loop: a later seed that ties on both values does not displace an earlier one. With no usable fixes the iterator equals cend(), and largestCluster returns an empty list, as the function does now. Since this relies on an algorithm from the standard library, I include its header explicitly.

Take three usable fixes A, B and C on a line at 0 m, 6 m and 12 m, with accuracies 4, 2 and 3 and a radius of 8. The present loop makes nine calls. Seed A finds A and B with a sum of 6, seed B finds all three with a sum of 9, and seed C finds B and C with a sum of 5, so B's cluster wins on size and the result is A, B, C. The new search makes three calls: A to B gives 6, A to C gives 12 and B to C gives 6. B's member list fills as 0, 1, 2 and its sum is again 4 + 2 + 3 = 9, so the result is the same list in the same order.

For a tie, take two fixes 20 m apart, both with an accuracy of 3, and the same radius. The present loop makes four calls and ends with two clusters of one fix, each with a sum of 3, and keeps the first because neither comparison holds for the second. The new search makes one call, finds the pair too far apart and leaves two equal clusters, of which std::max_element returns the first. The returned fix is the same.

I considered caching the distances in a square table and leaving the nested loop as it is. That would also halve the measurements, but it needs a table and a second walk over it, while the member lists record directly what the table would be read for. Rejecting distant pairs early by their difference in latitude is also tempting, but a distance that is not finite counts as 0, so such a shortcut could exclude pairs that are admitted today. I leave both out.

The price is memory. The present code holds at most two candidate lists at a time, while the new code holds one index list per seed, so it stores up to n squared indices when all fixes are close together. For twenty fixes that is 400 integers, which I consider fair, because the lists hold indices and only the winner's fixes are copied. The cost still grows with the square of the input, so the advice to keep the input short stays in the comment.

One theoretical difference remains. Each pair is now measured from the earlier fix to the later one, and its single result serves both. In floating point the two directions could in principle differ in the last digit, which can matter only when a distance lies right at a rounding boundary such as 8.5 m. In that case the present code might admit B to A's cluster but not A to B's, while the new code treats the pair the same way from both ends. I accept that.

The filter moves into usableFixes, which both methods call, and the search itself lives in largestCluster, so stabilizedPosition can search kept without filtering it again. The check against minimumFixes and both exception texts stay where they are. The comment at the top of the file describes the route through mostConsistentCluster, so it has to name the new steps. Tests should pin the input order of a winner whose seed is in the middle, the win of the smaller accuracy sum at equal sizes, the win of the earlier seed on a full tie, and the empty result for a negative radius. The number of measurements cannot be asserted directly, since distanceMeters is a static method without a hook for counting.

@@ -1,24 +1,90 @@
 /*
  * Filters position fixes by accuracy, finds the largest group that agrees on a place and merges it
- * into one fix. In stabilizedPosition the data runs from the filter through mostConsistentCluster
- * to averageCoordinates, and weightedMeanDistanceMeters then measures the spread that worsens the
- * reported accuracy. The methods are static and keep no state, so a result depends on the
- * arguments and, for its timestamp, on the clock.
+ * into one fix. In stabilizedPosition the data runs from usableFixes through largestCluster to
+ * averageCoordinates, and weightedMeanDistanceMeters then measures the spread that worsens the
+ * reported accuracy. mostConsistentCluster is the same filter and search without the merge. The
+ * methods are static and keep no state, so a result depends on the arguments and, for its
+ * timestamp, on the clock.
  */
 #include "services/plots/gps_accuracy_service.h"
 
 #include "platform/clock.h"
 #include "services/plots/geodesic_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fixes within the radius of one seed, as indices into the searched list.
+struct SeedCluster {
+    QList<qsizetype> members;
+    double accuracySum = 0;
+
+    void add(qsizetype index, const PositionFix &fix)
+    {
+        members.append(index);
+        accuracySum += fix.accuracy;
+    }
+};
 
 double gpsWeight(const PositionFix &fix)
 {
     // An accuracy is an error in metres, so smaller is better: 2 m weighs 0.5 and 5 m weighs 0.2,
     // which gives the first about 71% of an average of the two.
     return fix.accuracy > 0 ? 1.0 / fix.accuracy : 1.0;
+}
+
+QList<PositionFix> usableFixes(const QList<PositionFix> &fixes, double maximumAccuracyMeters)
+{
+    QList<PositionFix> kept;
+    for (const PositionFix &fix : fixes) {
+        if (GpsAccuracyService::isUsableFix(fix, maximumAccuracyMeters))
+            kept.append(fix);
+    }
+    return kept;
+}
+
+// One cluster for each fix as the seed. Every pair is measured once and counts for both ends; the
+// cost still grows with the square of the input, which should stay short. Members are near the
+// seed but not always near one another: with a radius of 8 two of them can lie about 16 m apart.
+QList<SeedCluster> clustersBySeed(const QList<PositionFix> &kept, double radiusMeters)
+{
+    QList<SeedCluster> clusters(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Earlier passes have added the members before i, so adding the seed here and the later
+        // ones below keeps input order. A seed is 0 m from itself; a negative radius excludes it.
+        if (radiusMeters >= 0)
+            clusters[i].add(i, kept.at(i));
+        for (qsizetype j = i + 1; j < kept.size(); ++j) {
+            // The distance is already a whole number of metres, so a radius of 8 admits anything
+            // below 8.5 m.
+            if (GpsAccuracyService::distanceMeters(kept.at(i), kept.at(j)) <= radiusMeters) {
+                clusters[i].add(j, kept.at(j));
+                clusters[j].add(i, kept.at(i));
+            }
+        }
+    }
+    return clusters;
+}
+
+QList<PositionFix> largestCluster(const QList<PositionFix> &kept, double radiusMeters)
+{
+    const QList<SeedCluster> clusters = clustersBySeed(kept, radiusMeters);
+    // max_element returns the first of equal elements, so a later seed that ties on size and sum
+    // does not replace an earlier one.
+    const auto best = std::max_element(clusters.cbegin(), clusters.cend(),
+                                       [](const SeedCluster &a, const SeedCluster &b) {
+                                           if (a.members.size() != b.members.size())
+                                               return a.members.size() < b.members.size();
+                                           return a.accuracySum > b.accuracySum;
+                                       });
+    QList<PositionFix> cluster;
+    if (best == clusters.cend())
+        return cluster;
+    for (const qsizetype index : best->members)
+        cluster.append(kept.at(index));
+    return cluster;
 }
 
 } // namespace
@@ -42,35 +108,7 @@
 QList<PositionFix> GpsAccuracyService::mostConsistentCluster(const QList<PositionFix> &fixes,
                                                              double maximumAccuracyMeters, double clusterRadiusMeters)
 {
-    QList<PositionFix> kept;
-    for (const PositionFix &fix : fixes) {
-        if (isUsableFix(fix, maximumAccuracyMeters))
-            kept.append(fix);
-    }
-    QList<PositionFix> best;
-    double bestSum = 0;
-    // Each usable fix is tried as the centre, which takes a distance for every pair in both
-    // directions, so the input should stay short. Members are near the seed but not always near
-    // one another: with a radius of 8 two of them can lie about 16 m apart.
-    for (const PositionFix &seed : std::as_const(kept)) {
-        QList<PositionFix> cluster;
-        double sum = 0;
-        for (const PositionFix &fix : std::as_const(kept)) {
-            // The distance is already a whole number of metres, so a radius of 8 admits anything
-            // below 8.5 m.
-            if (distanceMeters(seed, fix) <= clusterRadiusMeters) {
-                cluster.append(fix);
-                sum += fix.accuracy;
-            }
-        }
-        // Both comparisons are strict, so a later seed that ties on size and sum does not replace
-        // an earlier one.
-        if (cluster.size() > best.size() || (cluster.size() == best.size() && sum < bestSum)) {
-            best = cluster;
-            bestSum = sum;
-        }
-    }
-    return best;
+    return largestCluster(usableFixes(fixes, maximumAccuracyMeters), clusterRadiusMeters);
 }
 
 PositionFix GpsAccuracyService::averageCoordinates(const QList<PositionFix> &fixes)
@@ -108,14 +146,10 @@
 PositionFix GpsAccuracyService::stabilizedPosition(const QList<PositionFix> &fixes, int minimumFixes,
                                                    double clusterRadiusMeters, double maximumAccuracyMeters)
 {
-    QList<PositionFix> kept;
-    for (const PositionFix &fix : fixes) {
-        if (isUsableFix(fix, maximumAccuracyMeters))
-            kept.append(fix);
-    }
+    const QList<PositionFix> kept = usableFixes(fixes, maximumAccuracyMeters);
     if (kept.size() < minimumFixes)
         throw std::invalid_argument("At least " + std::to_string(minimumFixes) + " accurate GPS readings are required.");
-    const QList<PositionFix> cluster = mostConsistentCluster(kept, maximumAccuracyMeters, clusterRadiusMeters);
+    const QList<PositionFix> cluster = largestCluster(kept, clusterRadiusMeters);
     if (cluster.size() < minimumFixes)
         throw std::invalid_argument("GPS readings did not form a stable "
                                     + QString::number(clusterRadiusMeters, 'f', 0).toStdString()
